The tests for the pixel square exercise CutSegment and CutRing, but not the smaller functions declared beside them: InSquare, WholePixel and RoundedPixel. Drawing depends on details there, such as whether the edge at 32000 counts as inside, which way a half rounds, and what a coordinate that is not a number becomes. Please cover these. The randomised segment test should also stop passing silently when CutSegment returns nothing for a segment with an end inside, and should require such an end to come back unchanged. CutRing's corners, for a ring inside the square, should agree with RoundedPixel.

The opening comment describes CutSegment and CutRing and says nothing of the other functions that the same header declares. InSquare decides whether a pixel is in the square, WholePixel rounds a pixel wherever it lies, and RoundedPixel rounds it and brings it within the square. Each has a documented contract with a boundary that is easy to get wrong. I want direct cases for them, plus checks that tie them to the two cutting functions.

For InSquare the boundary is the edge itself. The header promises true for a pixel inside the square or on its edge, so the corners (32000, -32000) and (-32000, 32000) must be accepted. A comparison that became strict would reject them. On the other side, 32000.01 in a single coordinate is enough to be outside. I test that for both signs of the row and of the column, because leaving out one of the four comparisons would otherwise go unnoticed.

WholePixel rounds by floor(v + 0.5), so a half goes up on both sides of 0. Thus 0.5 becomes 1, -0.5 becomes 0 and -1.5 becomes -1. std::round would give -1 and -2 for the two negative values, which makes them the useful inputs: positive halves alone can't tell the two rules apart. This function must also not clamp, so a row of 32000.5 has to become 32001 and a column of -40000.6 has to become -40001.

RoundedPixel uses the same rule but returns a Pixel, where the column becomes x and the row becomes y. A swap of the two would compile without complaint, so the inputs differ: row -1.5 and column 2.5 must give x 3 and y -1. Beyond the square it clamps, and a row of -1e13 with a column of 32000.5 gives y -32000 and x 32000. A coordinate that is not a number becomes 0, and the other coordinate must survive, so I pair a NaN row with column 7. The NaN comes from std::numeric_limits, which needs the limits header.

The randomised segment loop has a real blind spot. When CutSegment returns nothing, the loop simply continues, whatever the segment was. Take a segment whose second end is (100, 200). That end is plainly inside, so there must be a result, yet under the present lines an empty optional just skips the round. With the new lines InSquare(whole.to) is true for that end, EXPECT_FALSE fails, and the message names the seed and the round.

The opposite case matters as well. The header says that an end inside is kept as it is, and the loop is a good place to hold CutSegment to that. If it computed the second end again from a far first end, (100, 200) could come back slightly off through rounding. So where InSquare holds for an end, I compare it with the result through Same, which allows no tolerance. The second end is drawn between -40000 and 40000 in both coordinates, so about 64 percent of the rounds should have it inside, which is plenty without another counter.

I considered a separate fixed segment with one end inside instead. It would be easier to read, but a fixed example with round numbers is likely to come out exactly even with careless arithmetic. The loop already produces awkward fractions and builds whole and cut, so the extra conditions cost little there. I leave the dice calls alone, so the sequence of segments stays the same and the rounds remain comparable.

For CutRing, the ring that lies within the square already has its first and third corners checked against literal numbers. I keep those, since they don't depend on any other function being right. Giving the ring a name lets me also compare each of its four corners with RoundedPixel at the same index. For the first corner, row 0.4 and column 0.5, both the literals and RoundedPixel say x 1 and y 0. The second corner, row 10 and column 0, gets its first check, as does the repeated closing corner. The existing assertion on the size runs first, so indexing is safe.

I don't extend that comparison to a ring that crosses the edge. Its corners include new points on the edge, so input and output no longer match by index, and a test would have to assume details of the order that the header doesn't promise. Whether a ring with negative halves rounds in the same way would also rest on CutRing's own code, which still has to be checked, so I keep to the ring that is there.

The two comments need to follow. The opening one should say what the three functions do. The one above Same speaks only of a segment that is already inside, while the helper now also compares single ends and rounded pixels. Nothing in the program itself changes: these are only stricter tests, and they should pass as the code stands, because each expectation follows from the header.

@@ -2,6 +2,8 @@
  * Tests the clipping of exact-pixel segments and rings to the square of pixel coordinates within
  * ±LargestPixel, which is 32000 in these cases. CutSegment keeps the part of a segment inside the
  * square, or nothing. CutRing clips a ring of exact pixels and rounds its corners to whole pixels.
+ * InSquare tells whether a pixel is in the square, edges included. WholePixel rounds a pixel
+ * wherever it is, and RoundedPixel rounds it and brings it within the square.
  */
 #include "view/pixel_square.h"
 
@@ -9,12 +11,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvane {
 namespace {
 
-// Compares exactly, with no tolerance, to show that a segment already inside comes back bit for
-// bit.
+// Compares exactly, with no tolerance, to show that an end already inside comes back bit for bit
+// and that rounding gives whole numbers.
 bool Same(const ExactPixel& a, const ExactPixel& b) {
   return a.row == b.row && a.column == b.column;
 }
@@ -30,6 +33,38 @@
     sum += 1.0 * a.x * b.y - 1.0 * b.x * a.y;
   }
   return std::abs(sum);
+}
+
+TEST(InSquare, TakesTheEdgesAndNothingBeyond) {
+  EXPECT_TRUE(InSquare({0, 0}));
+  EXPECT_TRUE(InSquare({32000, -32000}));
+  EXPECT_TRUE(InSquare({-32000, 32000}));
+  // One coordinate beyond an edge is enough to be outside.
+  EXPECT_FALSE(InSquare({32000.01, 0}));
+  EXPECT_FALSE(InSquare({-32000.01, 0}));
+  EXPECT_FALSE(InSquare({0, 32000.01}));
+  EXPECT_FALSE(InSquare({0, -32000.01}));
+}
+
+TEST(WholePixel, RoundsHalvesUpAlsoBeyondTheSquare) {
+  // A half goes up on either side of 0, so -1.5 becomes -1 and not -2.
+  EXPECT_TRUE(Same(WholePixel({0.5, -0.5}), {1, 0}));
+  EXPECT_TRUE(Same(WholePixel({-1.5, 0.4}), {-1, 0}));
+  EXPECT_TRUE(Same(WholePixel({32000.5, -40000.6}), {32001, -40001}));
+}
+
+TEST(RoundedPixel, RoundsHalvesUpWithinTheSquare) {
+  // The column becomes x and the row becomes y.
+  const Pixel inside = RoundedPixel({-1.5, 2.5});
+  EXPECT_EQ(inside.x, 3);
+  EXPECT_EQ(inside.y, -1);
+  const Pixel beyond = RoundedPixel({-1e13, 32000.5});
+  EXPECT_EQ(beyond.x, 32000);
+  EXPECT_EQ(beyond.y, -32000);
+  // A coordinate that is not a number becomes 0, and the other one is still rounded as usual.
+  const Pixel unknown = RoundedPixel({std::numeric_limits<double>::quiet_NaN(), 7});
+  EXPECT_EQ(unknown.x, 7);
+  EXPECT_EQ(unknown.y, 0);
 }
 
 // An end lying exactly on the edge at ±32000 counts as inside and is not moved.
@@ -72,7 +107,18 @@
     const ExactSegment whole{{dice.Between(-reach, reach), dice.Between(-reach, reach)},
                              {dice.Between(-40000, 40000), dice.Between(-40000, 40000)}};
     const auto cut = CutSegment(whole);
-    if (!cut) continue;
+    // A segment with an end inside always leaves something, and that end is not moved.
+    if (!cut) {
+      EXPECT_FALSE(InSquare(whole.from)) << "seed " << Seed << " round " << i;
+      EXPECT_FALSE(InSquare(whole.to)) << "seed " << Seed << " round " << i;
+      continue;
+    }
+    if (InSquare(whole.from)) {
+      EXPECT_TRUE(Same(cut->from, whole.from)) << "seed " << Seed << " round " << i;
+    }
+    if (InSquare(whole.to)) {
+      EXPECT_TRUE(Same(cut->to, whole.to)) << "seed " << Seed << " round " << i;
+    }
     ++cuts;
     const double rows = whole.to.row - whole.from.row;
     const double columns = whole.to.column - whole.from.column;
@@ -94,12 +140,19 @@
 TEST(CutRing, KeepsARingWithinTheSquare) {
   // Row 0.4 and column 0.5 round to y 0 and x 1. The repeated closing corner is kept, so four
   // corners come out.
-  const std::vector<Pixel> pixels = CutRing({{0.4, 0.5}, {10, 0}, {10, 32000}, {0.4, 0.5}});
+  const std::vector<ExactPixel> ring{{0.4, 0.5}, {10, 0}, {10, 32000}, {0.4, 0.5}};
+  const std::vector<Pixel> pixels = CutRing(ring);
   ASSERT_EQ(pixels.size(), 4U);
   EXPECT_EQ(pixels[0].x, 1);
   EXPECT_EQ(pixels[0].y, 0);
   EXPECT_EQ(pixels[2].x, 32000);
   EXPECT_EQ(pixels[2].y, 10);
+  // Each corner is in its old place and rounded as RoundedPixel does it.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Pixel rounded = RoundedPixel(ring[i]);
+    EXPECT_EQ(pixels[i].x, rounded.x) << "corner " << i;
+    EXPECT_EQ(pixels[i].y, rounded.y) << "corner " << i;
+  }
 }
 
 TEST(CutRing, KeepsTheSidesThatPassThroughTheSquareInPlace) {
